The tests for the range editor and the delete-range dialog can pass although the behaviour they describe never happened. If a dialog never opens, the checks made inside it are skipped. If OK or Cancel does nothing, the dialog is closed afterwards without complaint. When new ranges are stored, one case can pass on the count an earlier case left behind, and a list with the right count but the wrong ranges passes too. Refused bounds, the delete dialog's help topics, the axis Edit buttons and the stored list should each fail when the dialog or the save is missing.

The modal answerer in SetUp hands a TRangeEditorForm or a TFormDeleteRange to onRangeDialog or onDeleteDialog and then returns dialog.result(). Most of what these tests want to know about a dialog is therefore checked inside a callback. Nothing records whether the callback ran. If the program stops opening a dialog, the expectations inside the callback are simply never evaluated, and the test is left with whatever it checks afterwards.

The loop over refused bounds shows this most clearly. After Execute returns, it expects changed to be false, the list to hold one range and storedCount() to be -1. Suppose Execute returned without showing anything. Then changed would still have its initial value, the list would still hold its one range, and the registry would still be empty. All three expectations hold, so the case passes although no bound was typed and no message was looked for.

The help test has the same gap one level down. ASSERT_EQ(launched.size(), 1u) proves that the Help button was clicked, and so that the range dialog was answered. It says nothing about the delete dialog. In the Edit button test, the right axis is expected to keep its -20 to 80 mA range after Cancel, and that is also what its text shows if ButtonEditRight opens no dialog at all.

A second gap is in the answerer itself. Its comment says that the callback's own clicks close the dialog, but nothing enforces that. The modal seam closes a dialog with the returned result once the answerer is done, so a dead button is covered up. QDialog::result() is 0 for a dialog that nobody closed, which is the same value as a rejection. Reading the result therefore cannot tell a working Cancel from one that does nothing.

The third gap concerns the stored list. The test for new ranges compares storedCount() with c.list.size() after each case, but the graphing key is emptied only when the fixture is set up. The last two cases both expect three ranges. If the save in the final case were lost, storedCount() would still read the 3 written by the case before, and the comparison would pass. With the key removed after each case, the same failure gives -1 against 3 and is reported.

A count is also a thin statement about a stored list: three wrong ranges satisfy it as well as three right ones. appendStoredCustomRanges reads the stored list back into a CustomRangeList, so textsOf can turn it into the same texts the test already uses for the list in memory. I compare the two after sorting both. The order in memory is already a check of its own, and I don't want this check to assume that sorting happens before saving. The count check stays, because it still distinguishes a missing count from a wrong one.

For the dialogs I count in the answerer, since every dialog handed to a callback passes through it. The alternative is a local flag in each test, set by the callback and checked afterwards. That repeats the same lines in every callback, and it is just as easy to forget as the check is today. A flag also cannot see a dialog that opens twice, whereas a counter reports 2 where 1 is expected.

The counts are read through one fixture function, expectAnswered, which takes the expected number of range dialogs, the expected number of delete dialogs and a short description of the step. It compares both and then sets both back to zero, so the next step starts fresh. Resetting matters in the loop over refused bounds, where each case should see exactly one range dialog, and in the Edit button test, where the left axis and the right axis are separate steps. The description is needed because a failure inside a shared function otherwise points at the function and not at the step that failed.

I put the check for a closed dialog in the answerer too, right after the callback returns and before the result is read. At that moment a working OK or Cancel has already hidden the dialog, so isVisible() is false. A button that does nothing leaves it true, and the failure names the window by its title. A dialog that runs exec, such as the channels dialog, returns before this point. It is neither counted nor checked, so the way the graph window's fixture drives it does not change.

The delete dialog opens while the range dialog is still up, which raises the question of whether the new check could fire too early. It cannot, because each call of the answerer looks only at its own dialog. The inner call checks the delete dialog after onDeleteDialog returns, and the outer call checks the range dialog after its own callback has gone on to click Cancel. The two counters are separate for the same reason: the help test should see one range dialog and one delete dialog, and a total of two would also accept two range dialogs.

Apart from the left axis step, whose count has to be set back to zero before the right axis step, I add the count only where the later expectations do not already depend on the dialog. The German case that must read 1,5 as 1.5, for example, looks for a Min that the starting list does not contain, so it fails by itself when nothing is typed. I leave the other such places alone, because another count there would say nothing new.

Every existing expectation stays as it is, and the program itself is untouched. The point to confirm is that OK in the delete dialog hides it immediately rather than through a later event. The answerer's comment describes the clicks as closing the dialog, so it probably does, and the same check then applies to both kinds of dialog without an exception.

@@ -55,15 +55,21 @@
     {
         GraphWindowTest::SetUp();
         // A range or delete dialog with a callback set is handed to it and never runs exec; the
-        // callback's own button clicks close it, and the result they leave is returned. Any other
-        // dialog, or one with no callback, runs exec as usual.
+        // callback's own button clicks close it, and the result they leave is returned. Each one is
+        // counted for expectAnswered. Any other dialog, or one with no callback, runs exec as usual.
         platform::ui::setModalAnswererForTesting([this](QDialog& dialog) {
-            if (auto* rangeDialog = qobject_cast<TRangeEditorForm*>(&dialog); rangeDialog && onRangeDialog)
+            if (auto* rangeDialog = qobject_cast<TRangeEditorForm*>(&dialog); rangeDialog && onRangeDialog) {
+                ++rangeDialogs_;
                 onRangeDialog(*rangeDialog);
-            else if (auto* deleteDialog = qobject_cast<TFormDeleteRange*>(&dialog); deleteDialog && onDeleteDialog)
+            } else if (auto* deleteDialog = qobject_cast<TFormDeleteRange*>(&dialog); deleteDialog && onDeleteDialog) {
+                ++deleteDialogs_;
                 onDeleteDialog(*deleteDialog);
-            else
+            } else {
                 return dialog.exec(); // the channels dialog runs as the graph window's fixture drives it
+            }
+            // The modal seam closes a dialog left open, which would hide a button that does nothing.
+            EXPECT_FALSE(dialog.isVisible())
+                << dialog.windowTitle().toStdString() << ": still open after its callback";
             return dialog.result();
         });
     }
@@ -105,12 +111,41 @@
         return registry.openKeyReadOnly(GraphingKey) ? registry.readInteger("NoOfCustomRanges", -1) : -1;
     }
 
+    // The texts of the ranges now stored, in the order they are stored.
+    static QStringList storedTexts()
+    {
+        CustomRangeList stored;
+        appendStoredCustomRanges(stored);
+        return textsOf(stored);
+    }
+
+    // Empties the graph settings, so that storedCount and storedTexts show only what is stored later.
+    static void clearStored()
+    {
+        platform::Registry registry;
+        registry.deleteKey(GraphingKey);
+    }
+
+    // Checks how many range and delete dialogs the callbacks answered since the last call, then
+    // starts both counts again. The checks inside a callback that never runs fail nothing, so a
+    // step whose other checks also hold without its dialog needs this one.
+    void expectAnswered(int rangeDialogs, int deleteDialogs, const QString& step)
+    {
+        EXPECT_EQ(rangeDialogs_, rangeDialogs) << "range dialogs, " << step.toStdString();
+        EXPECT_EQ(deleteDialogs_, deleteDialogs) << "delete dialogs, " << step.toStdString();
+        rangeDialogs_ = 0;
+        deleteDialogs_ = 0;
+    }
+
     // An empty callback lets that kind of dialog run normally.
     std::function<void(TRangeEditorForm&)> onRangeDialog;
     std::function<void(TFormDeleteRange&)> onDeleteDialog;
 
 private:
     QLocale locale_;
+    // Dialogs handed to a callback since expectAnswered was last called.
+    int rangeDialogs_ = 0;
+    int deleteDialogs_ = 0;
 };
 
 TEST_F(RangeDialogsTest, ANewRangeIsTakenFromTheListWhenEqualElseAddedInItsSortedPlaceAndTheListStored)
@@ -156,6 +191,15 @@
         EXPECT_EQ(right, c.right) << c.min << ": the right axis keeps 4..20 mA";
         EXPECT_TRUE(changed) << c.min;
         EXPECT_EQ(storedCount(), c.list.size()) << c.min;
+        // The order is checked on the list itself; here only the stored ranges matter.
+        QStringList stored = storedTexts();
+        QStringList expected = c.list;
+        stored.sort();
+        expected.sort();
+        EXPECT_EQ(stored, expected) << c.min;
+        // The last two cases both expect three ranges, so what one case stored must not be there
+        // to answer for the next.
+        clearStored();
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -208,6 +252,8 @@
         EXPECT_FALSE(changed) << "Cancel clears it";
         EXPECT_EQ(list.size(), 1u);
         EXPECT_EQ(storedCount(), -1) << "nothing is stored";
+        // All of this also holds when no dialog opens, and then no bound was refused.
+        expectAnswered(1, 0, QString(c.min) + " to " + c.max);
     }
 
     // With the comma the German locale reads the bound.
@@ -329,6 +375,9 @@
     dialog.Execute(&list, TRangeEditorForm::LeftAxis, &changed, &left, &left);
     platform::setLauncherForTesting({});
     setApplicationHelpFile({});
+    // The launch shows that the range dialog was answered, but not that Edit List opened the
+    // delete dialog, whose topics are checked in its callback.
+    expectAnswered(1, 1, "Help, Edit List and Cancel");
     // Only the Help button launched anything; the delete dialog's controls report topics without
     // launching.
     ASSERT_EQ(launched.size(), 1u);
@@ -360,6 +409,7 @@
             rangeDialog.ButtonAccept->click();
         };
         dialog.ButtonEditLeft->click();
+        expectAnswered(1, 0, "Edit for the left axis");
         EXPECT_EQ(dialog.EditLeftAxisRange->text(), rangeText("0 to 50 C"));
         EXPECT_FALSE(dialog.ButtonApply->isEnabled()) << "applied at once";
 
@@ -369,6 +419,8 @@
             rangeDialog.ButtonCancel->click();
         };
         dialog.ButtonEditRight->click();
+        // An Edit button that opens nothing would leave the range alone as well.
+        expectAnswered(1, 0, "Edit for the right axis");
         // The right axis keeps its starting range of -20..80 mA.
         EXPECT_EQ(dialog.EditRightAxisRange->text(), rangeText("-20 to 80 mA"));
 
